When a memory-limit test fails, it says too little. Activation, Save, Format and Validate share one exit status for any exception, so nobody can tell which command broke the limit. The check that the document's tree exceeds the limit accepts any nonzero status, even that of a limit that could not be set, and the flat-record test has no such check. A wrong saved file is compared as one 20 MB string. The tests should name the failing command, show for both documents that the limit is what stops the tree, and report a wrong file briefly. The commands must still run together under one limit.

The commands test forks a child, caps its address space and runs activation, Save, Format and Validate inside a single try block. Any std::exception from any of them ends in the same `return 1`, and the message attached to the expectation can only say that "a command ran out of memory". If Format starts to hold a tree, or Validate does, the failure looks the same, and the developer has to instrument the test to learn which one it was.

The message is also not quite true. The catch takes every std::exception, so a parse error or a file that cannot be written gives status 1 just as std::bad_alloc does. I want the status to say what is really known, which is the command that raised, and the text to leave the cause open.

The more serious weakness is in the control. The test is only worth something if the tree does not fit under the limit, and this is checked by expecting a nonzero status from `treeParse`. But `treeParse` returns 2 when `limitAddressSpace` fails, and 2 is nonzero. A child that never had a limit would therefore satisfy the control. The same goes for a tree parse that fails for a reason unrelated to memory, such as a generated document that is not well-formed.

The records test has no control at all. Its limit comes from arithmetic: two nodes a record at 120 bytes each, then half of that. With 200000 records, that is 200000 * 2 * 120 / 1024 = 46875 kilobytes kept, and a room of 23437. If the estimate were ever too generous, Validate could keep everything and still pass, and nothing would notice.

The obvious way to find the failing command is to give each one its own child. I decide against it. Today Validate runs while `doc` is still active and `formatted` is still held, so the limit covers the sum of them. Separate children would each start with the full room, and that loosens the check. Keeping one child and remembering which command is running gives the same information at no loss.

So `streamedCommands` gets a local `raised`, which starts as `kActivationRaised` and moves on to `kSaveRaised`, `kFormatRaised` and `kValidateRaised` just before each command. The catch returns it. Assigning an enum value allocates nothing, so the bookkeeping cannot disturb what is measured. The order of the commands and the lifetime of their results stay as they are.

Take an example where `formatLines` throws std::bad_alloc. Under the present lines the child returns 1, and the output is the legend of four numbers, from which the reader learns only that some command ran out. Under the new lines `raised` holds `kFormatRaised` at that moment, the child returns 7, and `describe` turns that into a sentence naming Format.

The statuses become one enumeration, because two test bodies and the tree parse share them and the bare numbers are explained only in the message strings. The values 0 to 4 keep their present meaning, except that 1 now belongs to the tree parse alone. `describe` falls back to the number for anything else, which matters because a child may also end in a way that none of the bodies chose, for instance by a crash.

For the control I make `treeParse` take the lines and an optional room, so that the same body serves both documents and can also run without a limit. `expectTreeExceeds` then runs it twice. Without a limit it has to return `kDone`, which shows that the document and the parse are sound. Under the limit it must return neither `kDone` nor `kNoLimitSet`. Together these leave the limit as the reason for the failure.

The second example is a `setrlimit` that fails in the tree child. Now the status is 2, `EXPECT_NE` against 0 is satisfied, and the control passes without having tested anything. With the new expectations the status equals `kNoLimitSet`, and the test fails with a message saying so. I considered demanding exactly `kTreeParseFailed`, but a tree parse that runs out of memory may conceivably die by a signal, and the header of `runInChild` promises only an exit status. The present test tolerates that ending, so I keep tolerating it.

The unlimited parse should succeed for both documents. The streamed parse is documented to have the same outcome as the parse that keeps the tree, and the existing expectations already require activation and Validate to succeed on these texts. The limited parse of the records should fail by a wide margin: the room equals about one node a record, while the generator gives every record three short children, so a full tree needs several nodes for each. The extra cost is three more children, one of them for the catalogue and two for the records, and the unlimited ones need the memory of a whole tree for a moment.

Sharing the room needs care, since a control under a different limit would prove nothing. For the records, the arithmetic therefore moves into `Records::roomKilobytes`, which both the Validate child and the tree control use, with the same integer divisions in the same order. For the catalogue, both use `kRoomKilobytes`. I also drop the default argument of `limitAddressSpace`, so that each call states the room it means and a records run cannot silently pick up the catalogue's.

The last awkward point is the comparison of the saved file. `EXPECT_EQ` on two strings of about 20 MB makes gtest print both on a mismatch, and for texts of many lines it probably attempts a line diff as well, which is hopeless at this size. I compare the sizes, then the contents with `==`, and report the offset of the first differing byte from std::mismatch. Equality is still demanded byte for byte, so the check is as strict as before, and the four-iterator form of std::mismatch copes with a file that is shorter than the text.

What the tests pin down in the end is that the four commands fit together in the room, that Validate fits in its smaller one, and that the tree of either document does not fit in the room set for that document while parsing well without a limit. The comment at the top of the file describes the control only for the commands, so it has to mention the run without a limit and the records too. The two includes that the new code needs are `<algorithm>` and `<optional>`.

@@ -1,7 +1,9 @@
 // The commands on a 20 MB generated document under an address-space limit
 // (ulimit -v) far below what the document's tree needs: activation, Save,
 // Format and Validate stream and fit; building the tree under the same limit
-// fails, so the limit is one the tree would break.
+// fails, and without it succeeds, so the limit is one the tree would break.
+// Validate on a flat list of records is held to a tighter limit, checked
+// against the tree in the same way.
 //
 // Registered only without the sanitizers, whose shadow memory takes address
 // space of its own.
@@ -17,7 +19,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quillon {
@@ -27,6 +31,45 @@
 // Room for the commands beyond what the process holds already (the text, its
 // lines): about five times the document. Its tree takes more than ten.
 constexpr long kRoomKilobytes = 5 * 20'000;
+
+// How the work in a child ended: the child's exit status.
+enum ChildStatus : int {
+    kDone = 0,
+    kTreeParseFailed,
+    kNoLimitSet,
+    kFormatLostLines,
+    kNotValid,
+    kActivationRaised,
+    kSaveRaised,
+    kFormatRaised,
+    kValidateRaised,
+};
+
+std::string describe(int status)
+{
+    switch (status) {
+    case kDone:
+        return "the child did its work";
+    case kTreeParseFailed:
+        return "the tree parse failed";
+    case kNoLimitSet:
+        return "no limit could be set";
+    case kFormatLostLines:
+        return "Format lost lines";
+    case kNotValid:
+        return "Validate found the document not valid";
+    case kActivationRaised:
+        return "activation ran out of memory or raised another error";
+    case kSaveRaised:
+        return "Save ran out of memory or raised another error";
+    case kFormatRaised:
+        return "Format ran out of memory or raised another error";
+    case kValidateRaised:
+        return "Validate ran out of memory or raised another error";
+    default:
+        return "the child ended with status " + std::to_string(status);
+    }
+}
 
 long addressSpaceKilobytes()
 {
@@ -42,7 +85,7 @@
 // Caps the child's address space at what it uses now plus the room. Memory
 // the heap holds free (left by generating the documents) is taken off the
 // room: the commands could reuse it without asking for more.
-bool limitAddressSpace(long roomKilobytes = kRoomKilobytes)
+bool limitAddressSpace(long roomKilobytes)
 {
     malloc_trim(0);
     const long used = addressSpaceKilobytes();
@@ -68,39 +111,68 @@
     return LineList::fromText(bench::generateCatalogue(target));
 }
 
+// All the commands in one child, so that what the earlier ones still hold
+// counts against the later ones.
 int streamedCommands(void* argument)
 {
     const auto& documents = *static_cast<const Documents*>(argument);
-    if (!limitAddressSpace())
-        return 2;
+    if (!limitAddressSpace(kRoomKilobytes))
+        return kNoLimitSet;
+    ChildStatus raised = kActivationRaised;  // what an exception means at this point
     try {
         TXMLDocument doc;
         doc.setXML(documents.plain);
         doc.setActive(true);
+        raised = kSaveRaised;
         doc.saveToFile(documents.savePath);
+        raised = kFormatRaised;
         const FormattedLines formatted = formatLines(documents.plain, "ISO-8859-1", true);
         if (formatted.lines.size() < documents.plain.size())
-            return 3;
+            return kFormatLostLines;
+        raised = kValidateRaised;
         TXMLDocument validated;
         const LineList& lines = documents.withDocumentType;
         const ValidationOutcome outcome =
             validateXml(validated, lines, [&lines] { return std::make_unique<LinesSource>(lines); });
-        return outcome.valid ? 0 : 4;
+        return outcome.valid ? kDone : kNotValid;
     } catch (const std::exception&) {
-        return 1;
-    }
-}
+        return raised;
+    }
+}
+
+struct TreeParse {
+    const LineList& lines;
+    std::optional<long> roomKilobytes;  // nothing: no limit is set
+};
 
 int treeParse(void* argument)
 {
-    const auto& documents = *static_cast<const Documents*>(argument);
-    if (!limitAddressSpace())
-        return 2;
+    const auto& parse = *static_cast<const TreeParse*>(argument);
+    if (parse.roomKilobytes && !limitAddressSpace(*parse.roomKilobytes))
+        return kNoLimitSet;
     try {
-        return treeParseOfLines(documents.plain, poPreserveWhiteSpace).succeeded ? 0 : 1;
+        return treeParseOfLines(parse.lines, poPreserveWhiteSpace).succeeded ? kDone : kTreeParseFailed;
     } catch (const std::exception&) {
-        return 1;
-    }
+        return kTreeParseFailed;
+    }
+}
+
+// That the limit, and nothing else, stops a parse that keeps the tree.
+void expectTreeExceeds(long roomKilobytes, const LineList& lines)
+{
+    TreeParse unlimited{lines, std::nullopt};
+    const int free = test::runInChild(false, &treeParse, &unlimited);
+    EXPECT_EQ(free, kDone) << "without a limit: " << describe(free);
+    TreeParse limited{lines, roomKilobytes};
+    const int capped = test::runInChild(false, &treeParse, &limited);
+    EXPECT_NE(capped, kDone)
+        << "the tree fits in the limit, or a parse that ran out of memory was taken for a success";
+    EXPECT_NE(capped, kNoLimitSet) << "the tree was not tried: " << describe(capped);
+}
+
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(XmlMemoryLimitTest, CommandsStreamWithinALimitTheTreeExceeds)
@@ -108,14 +180,16 @@
     test::TempFolder folder;
     Documents documents{generated(false), generated(true), folder.file("saved.xml")};
 
-    EXPECT_EQ(test::runInChild(false, &streamedCommands, &documents), 0)
-        << "1: a command ran out of memory, 2: no limit could be set, 3: Format lost lines, 4: not valid";
+    const int status = test::runInChild(false, &streamedCommands, &documents);
+    EXPECT_EQ(status, kDone) << describe(status);
     std::string saved;
     for (int i = 0; i < documents.plain.size(); ++i)
         saved.append(documents.plain[i]).append("\n");
-    EXPECT_EQ(test::readFile(documents.savePath), saved);
-    EXPECT_NE(test::runInChild(false, &treeParse, &documents), 0)
-        << "the tree fits in the limit, or a parse that ran out of memory was taken for a success";
+    // Not EXPECT_EQ on the texts: a failure would print all of both.
+    const std::string written = test::readFile(documents.savePath);
+    EXPECT_EQ(written.size(), saved.size());
+    EXPECT_TRUE(written == saved) << "the file differs from the text at byte " << firstDifference(written, saved);
+    expectTreeExceeds(kRoomKilobytes, documents.plain);
 }
 
 // A flat list of records, validated: libxml2 checks the root's children
@@ -128,22 +202,28 @@
 struct Records {
     LineList lines;
     long records = 0;
+
+    // Half of what the nodes kept for the root's check would take.
+    long roomKilobytes() const
+    {
+        const long keptKilobytes = records * 2 * kNodeBytes / 1024;
+        return keptKilobytes / 2;
+    }
 };
 
 int validateRecords(void* argument)
 {
     const auto& records = *static_cast<const Records*>(argument);
-    const long keptKilobytes = records.records * 2 * kNodeBytes / 1024;
-    if (!limitAddressSpace(keptKilobytes / 2))
-        return 2;
+    if (!limitAddressSpace(records.roomKilobytes()))
+        return kNoLimitSet;
     try {
         TXMLDocument validated;
         const LineList& lines = records.lines;
         const ValidationOutcome outcome =
             validateXml(validated, lines, [&lines] { return std::make_unique<LinesSource>(lines); });
-        return outcome.valid ? 0 : 4;
+        return outcome.valid ? kDone : kNotValid;
     } catch (const std::exception&) {
-        return 1;
+        return kValidateRaised;
     }
 }
 
@@ -157,8 +237,9 @@
     for (std::size_t at = text.find("</record>"); at != std::string::npos; at = text.find("</record>", at + 1))
         ++records.records;
     ASSERT_GT(records.records, 100000);
-    EXPECT_EQ(test::runInChild(false, &validateRecords, &records), 0)
-        << "1: Validate ran out of memory, 2: no limit could be set, 4: not valid";
+    const int status = test::runInChild(false, &validateRecords, &records);
+    EXPECT_EQ(status, kDone) << describe(status);
+    expectTreeExceeds(records.roomKilobytes(), records.lines);
 }
 
 }  // namespace
